The tests for text detection, reading and escaping leave several documented edges unchecked. Detection is not tried on a byte-order mark with nothing after it, a cut-short UTF-8 mark, or the ends of the valid UTF-8 range. Reading does not cover unmarked big-endian UTF-16, a little-endian surrogate pair or a directory, and half a code unit is tried in one byte order. Escaping is not checked at the ends of the control ranges. Please cover these cases so that an off-by-one or a swapped byte order fails a test. Keep all existing checks.

The three functions under test have clear contracts. `DetectEncoding` looks for a byte-order mark first, then for valid UTF-8, and sniffs only what is left. `ReadTextFile` decodes by the detected encoding, and `EscapeControlBytes` makes text safe to show on one terminal line. The present tables mostly use typical inputs, and mistakes in code of this kind tend to sit at the limits: a length comparison, the last value of a range, or the order of two bytes. I want cases at those limits, with expectations that follow from the contracts.

For marks, the present cases always put text after the mark, as in `"\xFF\xFEh\0"s`. A mark alone is two bytes long, so a detector that wrongly asked for more than two bytes would still pass today. `"\xFE\xFF"` and `"\xFF\xFE"` by themselves should both give `kUTF16StringEncoding`. I also want a UTF-8 mark followed by a lone E9. Those bytes are not valid UTF-8 as a whole, yet the contract says that the mark decides, so the answer is `kUTF8StringEncoding`. This is the case that shows the UTF-8 mark coming before the sniffing.

The opposite limit is a mark that is not complete. `"\xEF\xBB"` is the UTF-8 mark without its last byte. It matches no mark, it is not valid UTF-8 because the sequence is cut short, and it has no zero bytes that would suggest UTF-16. The result is therefore `kISOLatin1StringEncoding`, the same as for the existing `"abc\xE2\x82"`. A detector that compared only two bytes of the mark would answer UTF-8 here, and the present table would probably not notice.

Validity has its own edges. The table already has a surrogate and a truncated sequence, and I add a stray continuation byte and the overlong form C0 AF. The upper limit needs a case on each side: F4 8F BF BF is U+10FFFF and is valid UTF-8, while F4 90 80 80 would be U+110000 and falls through to Latin-1. One case alone would not fix the limit, because a validator that accepted or rejected everything starting with F4 would satisfy one of the two.

In the reading table, little-endian text is decoded both with a mark and when sniffed, but big-endian text appears only as a surrogate pair behind a mark. Sniffed big-endian input is detected in the other test, yet its decoding is not checked. I reuse the detection bytes `"\0c\0a\0f\0\xE9"s`, so sniffing is already known to recognise them, and expect `"caf\xC3\xA9"`. Plain big-endian text behind a mark joins it, because it shows the dropped mark without a pair being involved.

The surrogate pair deserves the other byte order too. `"\xFF\xFE\x3D\xD8\x00\xDE"s` holds the units D83D and DE00 with the low byte of each first, and it must decode to F0 9F 98 80 exactly as the big-endian case does. If the bytes were combined in the wrong order, the first unit would become 3DD8, which is no surrogate, and the text would differ. The comment that works out U+1F600 then applies to two cases, so its wording has to become plural.

Two further reads hold a NUL: `"a\0b\0"s`, which is UTF-8 and must come back unchanged, and `"\xE9\0a"s`, which is Latin-1 and must become `"\xC3\xA9\0a"s`. They fail if any step between the file and the result treats the content as a C string. The expected texts need the `s` suffix as well, otherwise the literal would stop at the NUL and the comparison would be wrong on the test's side.

For failing reads, the present checks cover a missing file, with code 260, and one little-endian file with half a code unit, with code 261. The file system documents code 256 for a directory named where a file is expected, and `ReadTextFile` probably passes that error on as it does for 260. The temporary directory itself serves as the path, so no extra setup is needed. For the half code unit I prefer a loop over the bytes to copies of the same four statements. It keeps `"\xFF\xFEh\0x"s` and adds its big-endian counterpart and a mark followed by a single byte, where no whole unit exists. The same 261 is the natural expectation, since what is wrong is the odd length in each.

The escaping table has controls from the middle of the ranges, such as 1B and U+009B. I add 01 and 1F, and U+0080 and U+009F, which are the ends of the C1 range; the existing U+00A0 case is already the first value past it. A truncated sequence becomes `\xe2\x82` in text, and a lead byte before an ordinary character must not swallow that character, so C3 followed by a parenthesis gives `\xc3(`.

Because a backslash stays as it is and escapes are plain ASCII, escaping a result a second time must change nothing. Checking that for each row costs one more expectation in the loop, and it catches an implementation that starts to double backslashes in its own output.

Finally, a table cannot reasonably list every byte, but a loop over the 256 values can. A single byte is kept exactly when it lies from 20 to 7E, since anything from 80 up is not UTF-8 by itself. For example, 41 comes back as `A`, while 9B comes back as the four characters `\x9b`. The loop checks whether the byte was kept, that the result is not empty, and that each character of it is printable ASCII. The exact spelling of escapes remains the table's job. The comment at the top counts two failing reads and knows nothing of this loop, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Checks encoding detection, the decoding of text files and the escaping of control bytes, each
  * over a table of cases. Detection and escaping work on strings in memory, while the reading test
- * writes each case to a temporary directory through the real file system and reads it back. Two
- * reads that must fail follow its table.
+ * writes each case to a temporary directory through the real file system and reads it back. Reads
+ * that must fail follow its table. A last test escapes each of the 256 byte values by itself.
  */
 #include "platform/foundation/text.h"
 
@@ -30,6 +30,10 @@
       {"utf-8 mark", "\xEF\xBB\xBFhi", kUTF8StringEncoding},
       {"utf-16 BE mark", "\xFE\xFF\0h"s, kUTF16StringEncoding},
       {"utf-16 LE mark", "\xFF\xFEh\0"s, kUTF16StringEncoding},
+      {"utf-16 BE mark alone", "\xFE\xFF", kUTF16StringEncoding},
+      {"utf-16 LE mark alone", "\xFF\xFE", kUTF16StringEncoding},
+      // The mark decides, although the lone E9 after it is not valid UTF-8.
+      {"utf-8 mark, then a stray byte", "\xEF\xBB\xBF\xE9", kUTF8StringEncoding},
       // NUL characters are valid UTF-8: a stored value may hold them.
       {"utf-8 with NULs", "a\0b\0"s, kUTF8StringEncoding},
       {"utf-16 LE sniffed", "c\0a\0f\0\xE9\0"s, kUTF16LittleEndianStringEncoding},
@@ -38,6 +42,13 @@
       {"odd length with zeros", "\xE9\0a"s, kISOLatin1StringEncoding},
       {"surrogate bytes", "\xED\xA0\x80", kISOLatin1StringEncoding},
       {"utf-8 cut short", "abc\xE2\x82", kISOLatin1StringEncoding},
+      {"utf-8 mark cut short", "\xEF\xBB", kISOLatin1StringEncoding},
+      {"stray continuation byte", "\x80 abc", kISOLatin1StringEncoding},
+      // C0 AF spells U+002F in two bytes where one is enough. F4 8F BF BF is U+10FFFF, and
+      // F4 90 80 80 would be U+110000.
+      {"overlong form", "\xC0\xAF", kISOLatin1StringEncoding},
+      {"last code point", "\xF4\x8F\xBF\xBF", kUTF8StringEncoding},
+      {"past the last code point", "\xF4\x90\x80\x80", kISOLatin1StringEncoding},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.what;
 }
@@ -51,7 +62,7 @@
     std::string text;
     unsigned long encoding;
   };
-  // In the pair case, D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, or F0 9F 98
+  // In the pair cases, D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, or F0 9F 98
   // 80 in UTF-8.
   const Case cases[] = {
       {"utf-8 kept byte for byte", "caf\xC3\xA9", "caf\xC3\xA9", kUTF8StringEncoding},
@@ -60,6 +71,12 @@
       {"utf-16 BE pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", kUTF16StringEncoding},
       {"utf-16 LE sniffed", "o\0k\0\xE9\0"s, "ok\xC3\xA9", kUTF16LittleEndianStringEncoding},
       {"latin-1", "\xA9 caf\xE9", "\xC2\xA9 caf\xC3\xA9", kISOLatin1StringEncoding},
+      {"utf-16 BE mark dropped", "\xFE\xFF\0h\0\xE9"s, "h\xC3\xA9", kUTF16StringEncoding},
+      {"utf-16 LE pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", kUTF16StringEncoding},
+      {"utf-16 BE sniffed", "\0c\0a\0f\0\xE9"s, "caf\xC3\xA9", kUTF16BigEndianStringEncoding},
+      // A NUL in the file does not end the text.
+      {"utf-8 with NULs", "a\0b\0"s, "a\0b\0"s, kUTF8StringEncoding},
+      {"latin-1 with a NUL", "\xE9\0a"s, "\xC3\xA9\0a"s, kISOLatin1StringEncoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +93,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, 260);
 
-  // Three bytes follow the mark: 68 00 is a whole code unit, and 78 is left over.
-  ASSERT_TRUE(fs.WriteFileAtomically(dir.Path("odd"), "\xFF\xFEh\0x"s).ok());
-  auto odd = ReadTextFile(fs, dir.Path("odd"));
-  ASSERT_FALSE(odd.ok()) << "a UTF-16 file with half a code unit is not read";
-  EXPECT_EQ(odd.error().code, 261);
+  auto directory = ReadTextFile(fs, dir.path());
+  ASSERT_FALSE(directory.ok()) << "a directory is not a text file";
+  EXPECT_EQ(directory.error().code, 256);
+
+  // In the first two, three bytes follow the mark: U+0068 is a whole code unit in the byte order
+  // of the mark, and 78 is left over. In the last, a single byte follows it.
+  const std::string halves[] = {"\xFF\xFEh\0x"s, "\xFE\xFF\0hx"s, "\xFF\xFEh"s};
+  for (const auto& bytes : halves) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_TRUE(fs.WriteFileAtomically(dir.Path("odd"), bytes).ok());
+    auto odd = ReadTextFile(fs, dir.Path("odd"));
+    ASSERT_FALSE(odd.ok()) << "a UTF-16 file with half a code unit is not read";
+    EXPECT_EQ(odd.error().code, 261);
+  }
 }
 
 TEST(EscapeControlBytesTest, ShowsControlsAndStrayBytesAsEscapesAndKeepsTheRest) {
@@ -95,8 +121,28 @@
       {"\0"s, "\\x00"},
       {"csi \xC2\x9B" "31m nbsp \xC2\xA0", "csi \\u009b31m nbsp \xC2\xA0"},
       {"raw \x9B" "31m \xFF \xED\xA0\x80", "raw \\x9b31m \\xff \\xed\\xa0\\x80"},
+      {"\x01 \x1F ~", "\\x01 \\x1f ~"},
+      {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009f"},
+      {"cut \xE2\x82", "cut \\xe2\\x82"},
+      {"\xC3(", "\\xc3("},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControlBytes(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControlBytes(c.in), c.out) << testing::PrintToString(c.in);
+    // Escaped text holds nothing more to escape.
+    EXPECT_EQ(EscapeControlBytes(c.out), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(EscapeControlBytesTest, KeepsAByteAloneOnlyWhenItIsPrintable) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = EscapeControlBytes(in);
+    // A byte from 80 up is not UTF-8 by itself, so 20 to 7E are the ones that stay.
+    EXPECT_EQ(out == in, b >= 0x20 && b <= 0x7E);
+    EXPECT_FALSE(out.empty());
+    for (const char ch : out) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E);
+  }
 }
 
 }  // namespace
